The UTM, Gauss-Krueger and Australian zone families follow the same rule, in which a code is a group's base plus a zone number within a range. That rule is spelled out separately in each family's lookup, and again for each family where the zone codes are enumerated. The Australian family also keeps its zone range apart from its groups. A correction to the rule in one place can leave lookup and enumeration disagreeing. State the rule once for lookup and once for enumeration, for these three families. Rows, names, codes and code order must stay as they are.

FindUtm, FindGaussKruger and FindAustralian begin in the same way. Each walks its group table, computes `zone = code - g.base`, skips the group when the zone lies outside an inclusive range, and fills the row from the first group that accepts the code. Only what follows the range test really differs: the projection parameters and the spelling of the name. ZrZoneCodes then repeats the inverse rule three times, with a nested loop per family that writes `g.base + z` for each zone in the range.

Nothing is wrong in the results today, but the rule sits in six places that have to agree. The enumeration tells callers which codes exist, and the lookup has to accept those codes. ProjectedCatalogue.cpp uses both sides: it takes its count from ZrZoneCodes and asks ZrFindZoneRow for a row. If someone adjusts a bound in one loop and misses its partner, the catalogue probably either lists a code that has no row or has a row that it never lists. Nothing in the code would point at that mistake.

The Australian family is the odd one. Its group struct holds a prefix, a gcs and a base, while the range lives in the two constants kAustralianFirstZone and kAustralianLastZone. The other two families read `g.firstZone` and `g.lastZone` from the group itself. That difference in shape is the only thing that prevents one piece of code from serving the three tables, so I have to remove it first.

I give AustralianGroup the members firstZone and lastZone with default initialisers of 48 and 58, placed after base. The three table rows then stay exactly as they are, and the range is still written once for the three grids. The alternative is to write 48 and 58 into every row, as a table with varying ranges must. Here that would only triple a fact that is the same for each grid. A struct with default member initialisers is still an aggregate from C++14 on, and the file already needs C++17 for `std::to_chars`, so the brace-initialised rows remain valid.

For the shared rule I use two small function templates, FindGroup and WriteGroupCodes, each taking a reference to a group array. The three group types have different extra members, such as hemisphere and zonePrefixedEasting, but both templates need only base, firstZone and lastZone. A common base struct would also work, but it would change how the tables are initialised and touch far more lines. Merging the Australian grids into the UTM table is another option. I reject it because their names have neither the `_UTM_` part nor the hemisphere letter, and because it would change the order in which codes are written.

FindGroup returns a pointer to the matching group, or null, and hands the zone number back through a reference. I keep that zone a `long`, because it is a `long` today where it is streamed into RowName and where it enters the meridian and easting arithmetic. Passing an `int` could select a different `operator<<` or make the call ambiguous, and there is no reason to take that risk. FillUtm still gets its `static_cast<int>`, which is safe because the range test has already passed.

Take code 20255. Today FindAustralian subtracts the base 20200, gets zone 55, finds it between 48 and 58, and writes the name AGD_1966_AMG_Zone_55. With the shared search the same subtraction gives 55, the group's own range accepts it, and the same name is written. Code 20259 gives zone 59 for that group, which is above 58, and negative numbers for the bases 20300 and 28300. Both versions of FindAustralian therefore return 0 for it.

The lookup has one more property to preserve: the header promises that a code without a row leaves the row untouched. FindGroup never receives the row. It writes only the caller's local zone, even for groups that it rejects, and each family fills the row only after a non-null result. The first matching group still wins, because the tables are walked in the same direction.

The Gauss-Krueger body needs care only in that its arithmetic must not move. Zone 31 gives `6.0 * 31 - 3.0`, which is 183, and the wrap turns that into -177. With the zone-prefixed easting the false easting is 31500000. Those expressions keep the same operands and types. In ZrZoneCodes the families are still written in the order UTM, Gauss-Krueger, Australian, and the running index n still feeds the two loops that follow, whose codes come from explicit fields and not from a base plus a zone. I leave those loops alone.

A test should pin the agreement between both directions: every code that ZrZoneCodes writes must be found by ZrFindZoneRow, and the returned row must carry that code. It should also check the Australian edges, where 20248 and 20258 are found by FindAustralian, while 20247 and 20259 are not. A comparison of the full code sequence before and after would confirm that count and order hold, including the 33 Australian codes.

@@ -43,6 +43,27 @@
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
 constexpr double kSouthFalseNorthing = 10000000.0;
+
+// The group of a family that holds the code, or null. In these families
+// code = base + zone, with zone inside the group's range; zone receives it.
+template <class Group, int N>
+const Group* FindGroup(const Group (&groups)[N], long code, long& zone) {
+    for (const Group& g : groups) {
+        zone = code - g.base;
+        if (zone >= g.firstZone && zone <= g.lastZone) return &g;
+    }
+    return nullptr;
+}
+
+// Writes the codes of such a family, group by group; returns how many.
+template <class Group, int N>
+int WriteGroupCodes(const Group (&groups)[N], long* out) {
+    int n = 0;
+    for (const Group& g : groups)
+        for (int z = g.firstZone; z <= g.lastZone; ++z)
+            out[n++] = g.base + z;
+    return n;
+}
 
 // Central meridian of a 6-degree zone numbered from 180 W.
 inline double UtmMeridian(int zone) {
@@ -126,11 +147,10 @@
 }
 
 int FindUtm(long code, ZrProjectedRow& row) {
-    for (const UtmGroup& g : kUtmGroups) {
-        const long zone = code - g.base;
-        if (zone < g.firstZone || zone > g.lastZone) continue;
-        FillUtm(row, code, g.gcs, static_cast<int>(zone), g.hemisphere == kSouth);
-        RowName(row) << g.prefix << "_UTM_Zone_" << zone << static_cast<char>(g.hemisphere);
+    long zone = 0;
+    if (const UtmGroup* g = FindGroup(kUtmGroups, code, zone)) {
+        FillUtm(row, code, g->gcs, static_cast<int>(zone), g->hemisphere == kSouth);
+        RowName(row) << g->prefix << "_UTM_Zone_" << zone << static_cast<char>(g->hemisphere);
         return 1;
     }
     return 0;
@@ -155,17 +175,16 @@
 };
 
 int FindGaussKruger(long code, ZrProjectedRow& row) {
-    for (const GkGroup& g : kGkGroups) {
-        const long zone = code - g.base;
-        if (zone < g.firstZone || zone > g.lastZone) continue;
-        ZrStartRow(row, code, kUnitMetre, g.gcs, kGaussKruger);
+    long zone = 0;
+    if (const GkGroup* g = FindGroup(kGkGroups, code, zone)) {
+        ZrStartRow(row, code, kUnitMetre, g->gcs, kGaussKruger);
         // Zones 31 and 32 lie east of 180 and take their meridians west of it.
         double cm = 6.0 * zone - 3.0;
         if (cm > 180.0) cm -= 360.0;
         row.params[kParamCM] = cm;
-        row.params[kParamFE] = g.zonePrefixedEasting ? zone * 1000000.0 + 500000.0 : 500000.0;
+        row.params[kParamFE] = g->zonePrefixedEasting ? zone * 1000000.0 + 500000.0 : 500000.0;
         row.params[kParamK] = 1.0;
-        RowName(row) << g.prefix << "_GK_Zone_" << zone << (g.zonePrefixedEasting ? "" : "N");
+        RowName(row) << g->prefix << "_GK_Zone_" << zone << (g->zonePrefixedEasting ? "" : "N");
         return 1;
     }
     return 0;
@@ -178,20 +197,19 @@
     const char* prefix;
     long gcs;
     long base;
+    int firstZone = 48, lastZone = 58; // the same for each grid
 };
 const AustralianGroup kAustralianGroups[] = {
     {"AGD_1966_AMG", 4202, 20200},
     {"AGD_1984_AMG", 4203, 20300},
     {"GDA_1994_MGA", 4283, 28300},
 };
-constexpr int kAustralianFirstZone = 48, kAustralianLastZone = 58;
 
 int FindAustralian(long code, ZrProjectedRow& row) {
-    for (const AustralianGroup& g : kAustralianGroups) {
-        const long zone = code - g.base;
-        if (zone < kAustralianFirstZone || zone > kAustralianLastZone) continue;
-        FillUtm(row, code, g.gcs, static_cast<int>(zone), true);
-        RowName(row) << g.prefix << "_Zone_" << zone;
+    long zone = 0;
+    if (const AustralianGroup* g = FindGroup(kAustralianGroups, code, zone)) {
+        FillUtm(row, code, g->gcs, static_cast<int>(zone), true);
+        RowName(row) << g->prefix << "_Zone_" << zone;
         return 1;
     }
     return 0;
@@ -274,15 +292,9 @@
 
 int ZrZoneCodes(long* out) {
     int n = 0;
-    for (const UtmGroup& g : kUtmGroups)
-        for (int z = g.firstZone; z <= g.lastZone; ++z)
-            out[n++] = g.base + z;
-    for (const GkGroup& g : kGkGroups)
-        for (int z = g.firstZone; z <= g.lastZone; ++z)
-            out[n++] = g.base + z;
-    for (const AustralianGroup& g : kAustralianGroups)
-        for (int z = kAustralianFirstZone; z <= kAustralianLastZone; ++z)
-            out[n++] = g.base + z;
+    n += WriteGroupCodes(kUtmGroups, out + n);
+    n += WriteGroupCodes(kGkGroups, out + n);
+    n += WriteGroupCodes(kAustralianGroups, out + n);
     for (const NamedUtm& u : kNamedUtm)
         out[n++] = u.code;
     for (const JapanZone& z : kJapanZones) {
